The sound tests that check which recording is played repeat the same preparation: make a game, set the sound setting, run one effect or voice, then read the recorded sounds. The two voice tests also set the speaker through bare 0 and 1 codes for age and sex, and one reuses a single loop variable for both. A reader has to decode who is speaking, and the shared steps can drift apart. Please have these tests share that preparation and name the man, woman, boy and girl plainly. What they check must stay as strict as it is now.

Three tests here follow the same pattern. They construct a `TestGame`, assign `t.s.Sound`, possibly assign the voice settings and the clock, call `PlayEffect` once, and then look only at `t.pres.sounds`. The parameterised test does it from `GetParam()`, the age-and-sex test does it per table row, and the test of the girl's recordings does it inside a double loop. Only the inputs and the final expectation differ, but the reader has to go through the whole set-up each time to discover that.

The voice tests have a second problem. The speaker is a pair of integers, `VoiceOld` and `VoiceSex`, and the meaning of 0 and 1 has to be worked out from the file names. In the last test, `old` runs over 0 and 1, is stored into both settings, and then selects which set receives the file name. That is compact, but it only works because the two speakers happen to be (0, 0) and (1, 1), and it needs a trailing comment to say so.

I want one function, `Heard`, that takes the inputs of a single call and returns everything the presenter was given. It returns the whole list rather than just a file name, because the callers need different things from it: the parameterised test compares files and wait flags, including the empty list for silence, while the age-and-sex test asserts that there is exactly one sound before it reads the file. A helper that returned only the first file name could not serve the parameterised test, and it would have to decide what to do when nothing is played.

I also considered a fixture class that keeps a `TestGame` as a member. It would remove the declaration but not the assignments, and the looping tests need a fresh game for each step, which a fixture gives only once per test. A free function that builds its own game keeps the cases independent, as they are today.

For the speaker I use a small `Speaker` struct with the two codes and four constants: `kMan`, `kWoman`, `kBoy` and `kGirl`. The pairs come directly from the present table, where (0, 0) goes with the `m_` file, (0, 1) with `w_`, (1, 0) with `b_` and (1, 1) with `g_`. Passing one value also avoids two adjacent `int` parameters for age and sex, which could be swapped without the compiler noticing. The setting in the voice tests becomes `VoiceOnly`, which the engine's codes define as 2, so the number written to `Sound` is the same.

The defaults need some care, because the parameterised test does not touch the voice settings or the clock today. The game state starts with `VoiceOld` and `VoiceSex` at 0, and the test clock stands at 1000000 seconds. `Heard` therefore defaults to `kMan` and to `FixedClock().seconds`, so the number is not copied into a second place. `TestGame` probably leaves both voice settings at 0 after its own construction; if it does, writing them explicitly changes nothing for those cases.

Take the table row for the boy. At present the loop stores 2 in `Sound`, 1 in `VoiceOld` and 0 in `VoiceSex`, plays `Voice::RetreatComputerLed`, and expects one sound whose file is `Voices/b_otboy1.wav`. With the helper, `kBoy` carries the same 1 and 0, `VoiceOnly` gives the same 2, and the clock keeps its usual time. The `ASSERT_EQ` on the size still guards the index, and the file is compared as before.

Now take second 7 in the test of the girl's recordings. Today the inner loop builds one game with both voice settings at 0 and puts its file into `man`, then another with both at 1 and puts its file into `girl`, each with the clock at 7. Afterwards there are two plain calls, one with `kGirl` and one with `kMan`, both with second 7. Each call still gets a new game and reseeds from its own clock, so which of the two runs first has no influence on the result. The loop still covers seconds 0 to 199, which makes 400 games in all.

Failure behaviour should also stay the same. The last test reads the first sound with `.at(0)`, which throws when the list is empty, and I keep that rather than using an unchecked index. The returned list is a temporary, but it lives until the end of the full expression, so `insert` can safely copy the file name out of it. I am not adding a size check to that test, since this work is about shape and not about new expectations.

The test that checks reseeding in silence should keep its own `TestGame`: it probably has to draw from the game's generator after the call, and `Heard` gives back only the sounds. Returning the whole game just for that case would make the common use clumsier. The existing expectations are the right safety net here, because a wrong speaker constant would bring up a file with another prefix and fail the age-and-sex test at once.

@@ -13,19 +13,37 @@
 namespace tarvik::testing {
 namespace {
 
+// File and wait flag of each sound, in order; an empty list means silence.
+using Sounds = std::vector<std::pair<std::string, bool>>;
+
+// Whose recordings are played: the values of VoiceOld and VoiceSex.
+struct Speaker {
+  int old, sex;
+};
+constexpr Speaker kMan{0, 0}, kWoman{0, 1}, kBoy{1, 0}, kGirl{1, 1};
+
+// What a new game hands to the presenter for one call of PlayEffect.
+Sounds Heard(int sound, Effect effect, Voice voice, Speaker speaker = kMan,
+             int64_t second = FixedClock().seconds) {
+  TestGame t;
+  t.s.Sound = sound;
+  t.s.VoiceOld = speaker.old;
+  t.s.VoiceSex = speaker.sex;
+  t.clock.seconds = second;
+  t.game.PlayEffect(effect, voice);
+  return t.pres.sounds;
+}
+
 struct EffectCase {
   int sound, effect, voice;
-  // File and wait flag of each expected sound; an empty list means silence.
-  std::vector<std::pair<std::string, bool>> heard;
+  Sounds heard;
 };
 
 class PlayEffectCase : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(PlayEffectCase, PlaysWhatTheSoundSettingAllows) {
-  TestGame t;
-  t.s.Sound = GetParam().sound;
-  t.game.PlayEffect(static_cast<Effect>(GetParam().effect), static_cast<Voice>(GetParam().voice));
-  EXPECT_EQ(t.pres.sounds, GetParam().heard);
+  const EffectCase& c = GetParam();
+  EXPECT_EQ(Heard(c.sound, static_cast<Effect>(c.effect), static_cast<Voice>(c.voice)), c.heard);
 }
 
 // Effects are heard at settings 1 and 3, voices at 2 and 3. A row passes -1 for the half it leaves
@@ -46,20 +64,16 @@
 
 TEST(Sound, VoiceColumnFollowsAgeAndSex) {
   const struct {
-    int old, sex;
+    Speaker speaker;
     const char* file;
-  } cases[] = {{0, 0, "Voices/m_otboy1.wav"},
-               {0, 1, "Voices/w_otboy1.wav"},
-               {1, 0, "Voices/b_otboy1.wav"},
-               {1, 1, "Voices/g_otboy1.wav"}};
+  } cases[] = {{kMan, "Voices/m_otboy1.wav"},
+               {kWoman, "Voices/w_otboy1.wav"},
+               {kBoy, "Voices/b_otboy1.wav"},
+               {kGirl, "Voices/g_otboy1.wav"}};
   for (const auto& c : cases) {
-    TestGame t;
-    t.s.Sound = 2;
-    t.s.VoiceOld = c.old;
-    t.s.VoiceSex = c.sex;
-    t.game.PlayEffect(Effect::None, Voice::RetreatComputerLed);
-    ASSERT_EQ(t.pres.sounds.size(), 1u);
-    EXPECT_EQ(t.pres.sounds[0].first, c.file);
+    const Sounds heard = Heard(VoiceOnly, Effect::None, Voice::RetreatComputerLed, c.speaker);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, c.file);
   }
 }
 
@@ -83,15 +97,8 @@
 TEST(Sound, TheGirlNeverSaysAThirdBeruWhileTheAdultsPickAmongThree) {
   std::set<std::string> girl, man;
   for (int second = 0; second < 200; ++second) {
-    for (int old : {0, 1}) {
-      TestGame t;
-      t.s.Sound = 2;
-      t.s.VoiceOld = old;
-      t.s.VoiceSex = old;  // man (0, 0) and girl (1, 1)
-      t.clock.seconds = second;
-      t.game.PlayEffect(Effect::None, Voice::ComputerTakes);
-      (old ? girl : man).insert(t.pres.sounds.at(0).first);
-    }
+    girl.insert(Heard(VoiceOnly, Effect::None, Voice::ComputerTakes, kGirl, second).at(0).first);
+    man.insert(Heard(VoiceOnly, Effect::None, Voice::ComputerTakes, kMan, second).at(0).first);
   }
   EXPECT_EQ(girl, (std::set<std::string>{"Voices/g_beru1.wav", "Voices/g_beru2.wav"}));
   EXPECT_EQ(man, (std::set<std::string>{"Voices/m_beru1.wav", "Voices/m_beru2.wav",
